Let a thread work with more than one device. Today a nested routine that runs on another device leaves its device number behind, so the routine around it is told the wrong device once the nested one returns. Outside routines, the first device asked for sticks, even after the thread switches with cudaSetDevice. We want the enclosing routine to get back the device it was entered on, and a query outside routines to report the thread's current device at that moment, raising the CUDA error if it cannot be had. This matters because the cuBLAS handle is chosen by that device.

The thread's state holds a single `device` number, which starts at -1. `enterRoutine` overwrites it with `currentDevice()` on every entry, nested or not. `leaveRoutine` lowers `depth` and drops the whole state when the outermost frame ends, but it does nothing about the device when a nested frame ends. The number noted by the inner frame therefore stays in force for the rest of the outer one.

Take an outer routine entered on device 0 that switches to device 1, calls a nested routine there and switches back to device 0. The nested entry sets `device` to 1, and the nested exit only takes `depth` from 2 to 1. `executingDevice` then answers 1 although the thread is on device 0 again. The header says that `cublasHandle` gives the handle for `executingDevice()`, so the next cuBLAS call of the outer routine would get the handle meant for device 1.

Outside routines the cause is different, but the effect is the same. If there is no state, `executingDevice` makes one through `requireState` and stores the current device in it. No frame was entered, so no matching exit drops it again. A thread that asks on device 0, calls `cudaSetDevice(1)` and asks again gets 0 both times, whereas the header promises the current device outside a routine. The leftover state is awkward for a second reason: the header says that a CUDA error postponed outside routines is dropped, and a state without a routine probably gives such an error a place to stay.

I replace the single number with a vector holding one device per frame, outermost first. Entering appends the current device, leaving a nested frame takes the last entry off, and the innermost entry is the answer. In the first example the vector goes from {0} to {0, 1} and back to {0}, so the outer routine reads 0. Outside routines there is no entry, so `executingDevice` returns `currentDevice()` directly and creates nothing. The second example then gives 0 and afterwards 1.

A simpler idea is to call `currentDevice()` again when a nested frame ends. That call can raise, while `leaveRoutine` is noexcept and swallows exceptions, so a failure would silently leave the wrong number in place. It would also read the inner device if the outer routine switches back only after the nested one has returned. Remembering what was noted at entry needs no CUDA call on the way out. I also keep `depth` as its own counter instead of deriving it from the vector, because it is raised before the steps that can fail.

Those failures are the main edge case. If `currentDevice()` raises inside a nested `enterRoutine`, `depth` is already 2 while the vector still holds only the outer device. If `leaveRoutine` follows, it must not take that entry away. So the removal happens only if there are more devices than frames: with `depth` back at 1 and one entry, the outer device stays. An allocation failure while appending has the same shape, and `withTssFailure` turns it into the usual "TSS failure". If the very first entry fails, the vector is empty and `executingDevice` asks CUDA instead of returning -1.

Two differences are noticeable to callers. An outer routine that switches its own device after entry and then calls a nested routine now gets its entry device back, not the one that the nested frame noted. Also, a query outside routines asks CUDA every time, so it can raise `CudaRuntimeException` even after an earlier query succeeded. That is right for a value described as the current device. The signatures stay as they are, so `cublas.cpp`, which passes `cublasHandle()` to its calls, still compiles.

A test should enter on one device, switch, enter and leave a nested frame, and check that `executingDevice()` gives the first device again. Another should query outside routines before and after `cudaSetDevice` and expect both numbers in turn. A third could make the device lookup fail on nested entry, call `leaveRoutine` once, and check that the outer device is still reported.

@@ -7,8 +7,10 @@
 #include <device_glue.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 /// Of the drop-in library, if it answers the BLAS and LAPACK names in this process: with 1 it hands on what this thread
 /// calls, until -1 takes that back. The CPU LAPACK calls the BLAS by these names while it works for a routine.
@@ -23,8 +25,22 @@
     int depth = 0;
     std::optional<platform::Seat> seat; ///< while a routine runs
     bool failed = false;
-    int device = -1;
+    std::vector<int> devices; ///< one per frame, outermost first; a frame that could not get its device adds none
     cudaError_t postponed = cudaSuccess;
+
+    /// Device of the innermost frame that noted one, if any did.
+    std::optional<int> device() const
+    {
+        return devices.empty() ? std::nullopt : std::optional<int>(devices.back());
+    }
+
+    /// Forgets the device of the nested frame just left, once depth is lowered: the frame around it has its own again.
+    void forgetNestedDevice()
+    {
+        // A frame whose entry failed has noted nothing, and the last device belongs to the frame around it.
+        if (devices.size() > static_cast<std::size_t>(depth))
+            devices.pop_back();
+    }
 };
 
 /// The cuBLAS handles of one thread by device number.
@@ -108,7 +124,7 @@
         if (++state.depth == 1)
             state.seat.emplace();
         suspendDropin(1);
-        state.device = currentDevice();
+        state.devices.push_back(currentDevice());
     });
 }
 
@@ -121,6 +137,8 @@
         suspendDropin(-1);
         if (--state->depth <= 0)
             threadState().reset();
+        else
+            state->forgetNestedDevice();
     } catch (...) {
         // Nothing can be done for a thread whose storage fails.
     }
@@ -154,11 +172,10 @@
 int executingDevice()
 {
     return withTssFailure<velk::CudaRuntimeException>("TSS failure", [] {
-        if (!threadState().get()) {
-            const int device = currentDevice();
-            requireState().device = device;
-        }
-        return threadState()->device;
+        const ThreadState* state = threadState().get();
+        const std::optional<int> noted = state ? state->device() : std::nullopt;
+        // Outside of routines nothing is kept: the thread may choose another device before it asks again.
+        return noted ? *noted : currentDevice();
     });
 }
 
